Some error messages of the bench command line do not tell the user what to correct. `--format png` is rejected without saying which names are accepted, and `--format=` ends in a colon with nothing behind it. `--pixel-exact=1` and `-o=out` are reported as unknown options, although both options exist and only the way they are written is wrong. Please have these messages state the real mistake: list the accepted format names, say that a flag takes no value, and say that the value of `-o` belongs in the next argument. Which arguments are accepted must not change.

The `--format` setter asks `ExportFormat::fromRawValue` for the format and, when there is none, returns `"names no format: " + v`. The caller puts the option's name in front, so the user reads that the name is wrong but not which names are right. The match is case-sensitive, so even `SVG` is refused, and in that case the message is especially puzzling.

The second weakness is in the table lookup. When `table.find(name)` finds nothing, the answer is always `"unknown option " + arg`. That is correct for a misspelt name, but two other mistakes end there as well. An argument such as `--pixel-exact=1` is split at the equals sign, and the table has no entry for the flag, as the comment above the split admits. An argument such as `-o=out` is not split at all, because the condition requires `arg.starts_with("--")`, so the lookup uses the full text `-o=out`. Both options exist, so calling them unknown sends the user looking for a spelling mistake that is not there.

For the formats, I build the list from `ExportFormat::allCases` and `rawValue()`. Writing the six names into the message would be shorter, but it would be another copy to maintain when a format is added. `allCases` is in menu order, which is a sensible order for the user too. I keep the existing start of the message and append the list, so the rejected text remains where it is. An empty value gets its own sentence, because quoting an empty text after a colon helps nobody.

For the failed lookup, I move the choice of message into `unmatchedProblem`, which takes the part of the argument before the first equals sign. If that part is `--pixel-exact`, `--help` or `-h`, the flag was given a value. If it is a key of `valueOptions()`, a short option was written in the long form. Otherwise the option really is unknown. I could instead accept `-o=out` by relaxing the `starts_with("--")` condition, but that would change which command lines are valid, and the header promises the equals form only as `--name=value`. Accepting `--pixel-exact=1` would also raise the question of what `--pixel-exact=0` means, so a clear refusal is better.

With `--format png`, the present message is `--format names no format: png`. The new one is `--format names no format: png; use one of svg, pdf, swiftUI, vectorDrawable, react, imageSet`. With `-o=out`, the present message is `unknown option -o=out`, and the new one is `-o takes its value as the next argument: -o=out`.

The helper runs only after the lookup has failed, which keeps its conditions simple. A long name with an equals sign that is in the table has already been found under its split name, so the `contains` check can succeed only for a name that was not split. An argument without an equals sign is compared whole, and a bare flag is probably handled before this branch, which I still have to check. `--colour=3` and `-x=1` match neither condition and keep the `unknown option` text with the full argument. The flag names are repeated in the helper, so a future flag has to be added there too; for three names I accept that rather than introduce a second table.

The comment above the split says that `--pixel-exact=1` fails as an unknown option. That becomes false, so it has to describe the new outcome. Parsing still stops with `std::nullopt` in all these cases, and `BenchMain.cpp`, which calls `parseArguments`, probably just shows the error text, so it should need no change.

A test should pin down the messages for `--format png`, `--format=`, `--pixel-exact=1`, `-h=1` and `-o=out`, each with absent options. It should also check that `--colour=3` is still called unknown. Any existing test that compares one of the changed texts in full would need the new wording, so I have to check `BenchOptionsTest.cpp` for that.

@@ -33,6 +33,17 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The raw values of all formats in menu order, separated by commas, for the messages about a
+// --format value that is none of them.
+std::string formatNames() {
+  std::string names;
+  for (const ExportFormat format : ExportFormat::allCases) {
+    if (!names.empty()) names += ", ";
+    names += format.rawValue();
+  }
+  return names;
 }
 
 // Applies one option's value; returns an error text, empty when it was good.
@@ -79,7 +90,9 @@
       {"--format",
        [](BenchOptions& o, const std::string& v) -> std::string {
          const auto format = ExportFormat::fromRawValue(v);
-         if (!format) return "names no format: " + v;
+         if (v.empty()) return "needs one of " + formatNames();
+         // Raw values are case-sensitive, so "SVG" is answered with the list as well.
+         if (!format) return "names no format: " + v + "; use one of " + formatNames();
          // Formats are appended in the order given, duplicates included; the table form removes
          // duplicates and the single form accepts one.
          o.formats.push_back(*format);
@@ -114,6 +127,19 @@
        }},
   };
   return options;
+}
+
+// Explains an argument whose name is not in the table. An existing option written with an '=' that
+// it cannot take is told apart from a name that does not exist: "--pixel-exact=1" gives a value to
+// a flag, and "-o=out" uses the form that only names starting with "--" have.
+std::string unmatchedProblem(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "--pixel-exact" || name == "--help" || name == "-h")
+    return name + " takes no value: " + arg;
+  // A long name in the table was found before this call, so only a short one gets here.
+  if (valueOptions().contains(name))
+    return name + " takes its value as the next argument: " + arg;
+  return "unknown option " + arg;
 }
 
 }  // namespace
@@ -139,15 +165,16 @@
       std::string name = arg;
       std::optional<std::string> value;
       // The split is at the first '=': "--threshold=0.4" gives "--threshold" and "0.4", and
-      // "--csv=" gives an empty value that is rejected. "--pixel-exact=1" ends up here and fails
-      // as an unknown option.
+      // "--csv=" gives an empty value that is rejected. "--pixel-exact=1" and "-o=out" end up here
+      // too; the table has neither "--pixel-exact" nor the unsplit "-o=out", so they fail with a
+      // message about the way they are written.
       if (const auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
       }
       const auto& table = valueOptions();
       const auto it = table.find(name);
-      if (it == table.end()) return {std::nullopt, "unknown option " + arg};
+      if (it == table.end()) return {std::nullopt, unmatchedProblem(arg)};
       if (!value) {
         // The next argument is taken even when it starts with a dash, so "--threshold -0.5" works.
         if (i + 1 >= arguments.size()) return {std::nullopt, name + " needs a value"};
